In the resume tests, the cases that resume at a chosen time and the cases that expect a refusal each spell out the request in a multi-line callback. They also need a separately built path to the saved run. What a case is about, namely which run it resumes and at what time, is buried in field assignments and deep indentation. These cases should state the new run, the saved run and the time in one short line, next to the expected result. The requests sent and the checks made must stay the same.

Four cases in this file start a resumed run by calling run_with with a lambda that assigns fields of a RunRequest: "at5", "far", "timed" and "other". Each lambda sets resume_run from a c_str() and sets resume_time, and "at5" also sets resume_continue. The values that matter are a saved run and a time, yet each call takes five or six lines. The expected result, RUN_DONE or RUN_SETUP_FAILED, stands at the far end of the macro, away from the name of the run.

The lambda also forces a second piece of bookkeeping. RunRequest holds plain const char pointers, so the path string has to live in a local variable of the test until the run is over. That is why there are locals called from and delayed, each holding nothing but run_path of a run that the test has just made by name. A reader has to go back to that local to learn which run is being resumed.

I want a small member of Resume_test that takes the name of the new run, the name of the saved run, the time, and whether resume_continue is set. It builds the path itself and calls run_with. The path is a local of the helper, and run_with calls _run_model before it returns, so the pointer in the request stays valid for as long as the run needs it. The callers then pass run names, which is also how they already refer to runs in calls such as run("base").

I considered changing only the lambdas, for example with a function that returns a filling callback. That would keep the lifetime question in the tests, because the callback would still need a path string that outlives it. Building the request directly and calling _run_model would repeat what run_with already does, including its recovery guard. Going through run_with is the smaller step. A run that needs further request fields, such as changes files, can still use run_with with its own callback, so I do not give the helper parameters for them.

The flag for resume_continue needs care. Of these four cases only "at5" sets it today; the three refused runs leave it at the zero that run_with gives a fresh request. I therefore make the parameter default to false and have "at5" pass true. Setting it for every case would be simpler, but it would change what the refused runs ask for, and a refusal could then come about under different conditions. The parameter for the time is a float, the type of the request's resume_time field, so 5.05f, 500, 10 and NA arrive as they do now.

Take "at5" as an example. Today the request holds the path of base.kdf in the test folder, resume_time 5.05f and resume_continue 1. With run_resumed("at5", "base", 5.05f, true) it holds the same three values, and the comment that the nearest save time is 5 stays beside the number it explains. For "other", the request today holds the path of delayed.kdf, resume_time NA and resume_continue 0. With run_resumed("other", "delayed", NA) the path and NA are the same, and the flag is written as 0 explicitly where it was left at 0 before.

The "other" case runs after a different model has been loaded, so I checked that the path may be built that late. run_path joins the test folder, the name and the ending, and does not depend on the current model. Building it at the time of the call gives the same text as the local that was made before the model changed. The local from and the local delayed then have no remaining use in these two tests and can go.

No new test is needed, since the existing expectations already pin this down. "at5" must still end with RUN_DONE and start at TIME 5, "far" must still report MSG_RESUME_NO_LEVELS, "timed" must still report MSG_RESUME_TIME_DELAYS, and "other" must still report MSG_RESUME_OTHER_MODEL. If the helper passed a wrong path or time, at least one of these messages or the series comparison should fail.

@@ -15,6 +15,18 @@
 
 class Resume_test : public Inputs_test {
 protected:
+    // Makes the run called name by resuming the saved run called from at
+    // resume_time (NA: no time is given); go_on sets the request's
+    // resume_continue. The result of the run.
+    int run_resumed(const std::string &name, const std::string &from, float resume_time, bool go_on = false) {
+        const std::string from_path = run_path(from);
+        return run_with(name, [&](RunRequest &rq) {
+            rq.resume_run = from_path.c_str();
+            rq.resume_time = resume_time;
+            rq.resume_continue = go_on ? 1 : 0;
+        });
+    }
+
     // Runs to final, to half, and from half resumed to final; compares every
     // saved variable over the resumed part.
     void check_resume(const std::string &tag, float half, float final_time, uint8_t method) {
@@ -87,14 +99,7 @@
 TEST_F(Resume_test, LevelsAtAChosenTime) {
     ASSERT_TRUE(load(growth_model()));
     ASSERT_EQ(run("base"), RUN_DONE);
-    std::string from = run_path("base");
-    ASSERT_EQ(run_with("at5",
-                       [&](RunRequest &rq) {
-                           rq.resume_run = from.c_str();
-                           rq.resume_time = 5.05f;  // the nearest save time is 5
-                           rq.resume_continue = 1;
-                       }),
-              RUN_DONE);
+    ASSERT_EQ(run_resumed("at5", "base", 5.05f, true), RUN_DONE);  // the nearest save time is 5
     // The run goes on from TIME 5 with the levels the base run held there.
     std::vector<float> t, t5;
     std::vector<float> base = series("base", "Level", &t);
@@ -104,28 +109,17 @@
     for (size_t k = 0; k < at5.size(); k++) EXPECT_EQ(at5[k], base[k + 20]) << "at " << t5[k];
     // A time far beyond the run is refused.
     Message_capture cap;
-    EXPECT_EQ(run_with("far",
-                       [&](RunRequest &rq) {
-                           rq.resume_run = from.c_str();
-                           rq.resume_time = 500;
-                       }),
-              RUN_SETUP_FAILED);
+    EXPECT_EQ(run_resumed("far", "base", 500), RUN_SETUP_FAILED);
     EXPECT_TRUE(has_message(cap, MSG_RESUME_NO_LEVELS));
 }
 
 TEST_F(Resume_test, RunsThatCannotBeResumedAreRefused) {
     ASSERT_TRUE(load(engine_fixture("delays/financial.kmt")));
     ASSERT_EQ(run("delayed"), RUN_DONE);
-    std::string delayed = run_path("delayed");
     {
         // A time given for a model with delay records.
         Message_capture cap;
-        EXPECT_EQ(run_with("timed",
-                           [&](RunRequest &rq) {
-                               rq.resume_run = delayed.c_str();
-                               rq.resume_time = 10;
-                           }),
-                  RUN_SETUP_FAILED);
+        EXPECT_EQ(run_resumed("timed", "delayed", 10), RUN_SETUP_FAILED);
         EXPECT_TRUE(has_message(cap, MSG_RESUME_TIME_DELAYS));
         EXPECT_FALSE(has_run("timed"));
     }
@@ -134,12 +128,7 @@
     {
         // A run of another model.
         Message_capture cap;
-        EXPECT_EQ(run_with("other",
-                           [&](RunRequest &rq) {
-                               rq.resume_run = delayed.c_str();
-                               rq.resume_time = NA;
-                           }),
-                  RUN_SETUP_FAILED);
+        EXPECT_EQ(run_resumed("other", "delayed", NA), RUN_SETUP_FAILED);
         EXPECT_TRUE(has_message(cap, MSG_RESUME_OTHER_MODEL));
         EXPECT_TRUE(has_message(cap, MSG_RESUME_FAILED));
         EXPECT_FALSE(has_run("other"));
